The demo truth test prints precision and recall for 注意 in each group, but only as percentages. When a figure is below 100 %, nothing says which combinations caused it, so a maintainer cannot tell which rule or label to look at. Print up to ten example combinations per group for wrong 注意 and for missed 注意, with the differing answer. What passes or fails should stay the same.

Tally::Add receives the name of every combination in `what`, but it keeps that name only when the check says 问题 and the truth says something else. For any other disagreement, only the counter for the pair (truth, check) goes up. Print then turns those counters into a precision and a recall for 注意. A figure below 100 % therefore says that some combinations disagree, while their names are already lost.

The names have to be kept in Add, because the counts cannot be traced back to combinations later. I want two lists, since the two figures fail for different reasons. Precision drops when the check gives 注意 and the truth is 问题 or 通过; recall drops when the truth is 注意 and the check gives anything else. With one shared list, ten entries of one kind could crowd out the other. Printing the full table of answer pairs would be shorter, but it would still name no combination. I keep the limit of ten that `falseProblems` already uses, so a large group cannot flood the output.

The definitions must match the printed percentages exactly. Print subtracts `caveatsOnUnknownTruth` from the denominator of the precision, so a 注意 on a combination whose truth is 未知 must not appear as wrong. The recall divides by all combinations whose truth is 注意, so a check answer of 未知 does count as missed, just like 通过. If the check says 问题 where the truth is 注意, the combination is both a false 问题 and a missed 注意, and it belongs in both lists.

Take a combination named "A × B" with truth 通过 and check answer 注意. Today it adds one to a counter and lowers the precision, and its name is dropped. With the change, its group also prints "wrong 注意: A × B: truth 通过". With truth 注意 and check answer 未知, the group prints "missed 注意: A × B: check 未知", where today only the recall moves. With truth 未知 and check answer 注意, no example is printed, and the combination still shows up in the count that is left out of the precision.

The new members go after `falseProblems` and have default initializers, so a Tally created from three braced values still compiles and starts with both lists empty. Merge keeps adding only counts, so a tally that is filled by merging prints its figures without examples; its comment has to speak of examples in general, and so does the comment above the struct. The examples are the first ten in the order in which combinations are added, so they may all concern the same part, which is acceptable for a starting point. I add no expectation on 注意, because these figures are there to inform, and a threshold would need a decision about what level is good enough.

@@ -124,16 +124,29 @@
 }
 
 // Counts one group's combinations by the pair (truth's answer, check's answer). It keeps up to ten
-// false 问题 as examples for the failure message.
+// false 问题 as examples for the failure message, and up to ten wrong and ten missed 注意 as
+// examples for Print.
 struct Tally {
     std::string name;
     std::map<std::pair<Answer, Answer>, int> counts;  // (truth, check) -> combinations
     std::vector<std::string> falseProblems;
+    std::vector<std::string> wrongCaveats = {};   // these lower the precision of 注意
+    std::vector<std::string> missedCaveats = {};  // these lower its recall
 
     void Add(Answer truth, Answer check, const std::string& what) {
         ++counts[{truth, check}];
         if (check == Answer::Problem && truth != Answer::Problem && falseProblems.size() < 10) {
             falseProblems.push_back(what + ": truth " + std::string(AnswerText(truth)));
+        }
+        // A 注意 where the truth is 未知 is not kept, because the precision leaves it out as well.
+        const bool wrongCaveat = check == Answer::Caveat &&
+                                 (truth == Answer::Problem || truth == Answer::Pass);
+        if (wrongCaveat && wrongCaveats.size() < 10) {
+            wrongCaveats.push_back(what + ": truth " + std::string(AnswerText(truth)));
+        }
+        // A check that says 未知 misses the 注意 too, as it does in the recall.
+        if (truth == Answer::Caveat && check != Answer::Caveat && missedCaveats.size() < 10) {
+            missedCaveats.push_back(what + ": check " + std::string(AnswerText(check)));
         }
     }
     // An empty truth or check matches every value: Count(nullopt, nullopt) is the group's total,
@@ -149,7 +162,7 @@
     int FalseProblems() const {
         return Count(std::nullopt, Answer::Problem) - Count(Answer::Problem, Answer::Problem);
     }
-    // Merges only the counts; the false-问题 examples stay with their own group.
+    // Merges only the counts; the examples stay with their own group.
     void Merge(const Tally& other) {
         for (const auto& [key, count] : other.counts) counts[key] += count;
     }
@@ -180,6 +193,13 @@
         Percent(tally.Count(Answer::Problem, Answer::Problem), truthProblems).c_str(), caveats,
         Percent(rightCaveats, caveats - caveatsOnUnknownTruth).c_str(), caveatsOnUnknownTruth,
         Percent(rightCaveats, truthCaveats).c_str());
+    // The combinations behind a precision or recall of 注意 below 100 %, the first ten of each.
+    for (const std::string& example : tally.wrongCaveats) {
+        std::printf("  wrong 注意: %s\n", example.c_str());
+    }
+    for (const std::string& example : tally.missedCaveats) {
+        std::printf("  missed 注意: %s\n", example.c_str());
+    }
 }
 
 class DemoTruth : public testing::Test {
